The main page tests have no stand-in for an open settings window, so nothing here checks what the hardware page tells such a window when the device changes. A window that keeps active controls after the sound card is unplugged, or misses a new block, would go unnoticed.

Please cover the eight windows that a device loss affects. A refresh should notify and enable the open ones. A loss should disable six and close the special-effect and advanced windows. A returning device should enable the six again. A closed window should be left alone, and a window should follow events while its opener runs.

The hardware page keeps one SettingsWindowLink pointer for each settings window, and it is set while that window is open. Through the link the page can post notifications, enable or disable the contents, and ask the window to close. The fixture has a recorder for what main_panel receives, a fake device and a fake software page, but its members include nothing that implements SettingsWindowLink. The effect of a device event on an open window is therefore untested here.

The contract to pin down is documented in HardwareEventSink. A refresh passes "hard_have_new_para" to every open settings window and enables its contents. A loss disables the reverb, EQ, bass/treble, electric voice, common-effect and firmware update windows, and it closes the special-effect and advanced windows. I take the electric voice window to be SettingsWindow::Tone, because the tone button's image set carries the caption 电音变声.

I use a fake instead of the real windows. The real ones run modally, so a test that opened one would have to drive a nested message loop, and a failure could come from the window's own controls as easily as from the page. A small class that implements the three link methods isolates the part under test, which is the decision about which window gets which call.

For the notification side, the existing MainPanelMessages struct already does what I need: it is a juce::MessageListener that turns recognised notifications into command texts. Its name ties it to main_panel, though. I rename it NotificationLog and let the fake window hold one, which avoids a second copy of the same handler. The mainMessages_ member keeps its name, so the tests that read it are unaffected.

The fake records state where the header promises state, and a list where the content matters. `enabled` holds the last value passed to setContentsEnabled, `closes` counts calls to closeWindow, and take() hands over the command texts and empties the log. I considered a single call list in the style of the fake software page. That would also fix the order and number of enable calls, which the interface does not promise, so a harmless change in the page could break the tests.

The expectations for the eight windows go into one table, kDeviceWindows, with a closesOnLoss flag per row. The loss splits the windows into two groups, and a table makes that split readable in one place. It also lets each test walk the same windows, so a window that is skipped by the page fails with its own name in the message.

The fixture needs three small helpers. showSettings resets a fake and links it to the page, as an opening window would, hideSettings sets the link to nullptr, and fakeSettings returns the fake for checking. The reset matters because the fakes live in the fixture and survive a second openWindow() in the same test. Without it, a count or an enabled flag from an earlier case could satisfy a later check.

Lifetime needs some care, since the page stores raw pointers. I place the settingsWindows_ array before window_ among the members. Members are destroyed in reverse order of declaration, so the window and its page go before the fakes they point to. The array's size comes from SettingsWindow::Count, so any enum value can index it, and that is why <array> is included.

Take the reverb window on a refresh. Under the present lines the page has no link for it, so event 3 leaves nothing to compare. With the new lines its fake starts with enabled false and an empty log. After event(3) the test expects enabled to be true, the log to hold exactly "hard_have_new_para" and closes to be 0. The test also expects sends() to be 0, because telling the windows about a block must not send one back to the device.

Now take the loss. All eight fakes start with enabled set to true, so a window that the page forgets stays true and fails. After event(1), the EQ fake must have enabled false and closes 0, while the advanced fake must have closes 1. For the two windows that close, I do not check `enabled`, because the contract says they are closed and does not say whether their contents are disabled first.

A loss should not leave the six remaining windows dead. The same test therefore unlinks the two closed ones, calls connect(), which raises arrival, information and parameters, and expects enabled to be true again on the six with closes still 0. This is the ordinary case of a user pulling the cable and putting it back while a settings window is on the screen.

The closed case needs its own test, because a stale pointer there would be a use of a window that no longer exists. For each of the eight windows in turn, the test links all of them and then hides that one. A refresh must leave its fake disabled with an empty log, while the other seven are notified and enabled. I then set its enabled flag to true and raise the loss, and the flag must stay true with closes at 0, which shows that neither branch of the loss reaches it.

The last test follows the route that a real window takes. With a null opener, openSettingsWindow must return false. With an opener that links the special-effect fake, raises a refresh and a loss, and unlinks it before returning, the call must return true, and the fake must be enabled first and closed once. The opener also compares its position with settingsWindowPlace, so the test ties the two public functions together without repeating the offset numbers.

Two things stay outside these tests. The device information window is not in the table, because it is in neither group that the loss affects. Progress notifications have their own event, whose code I would have to infer from the order of declarations, so I make no check that rests on it. The expectations use only events 1, 2, 3 and 7, whose meaning the fixture already relies on, probably in many of its tests.

@@ -2,10 +2,11 @@
 // under a private X server, over a fake HID library: the mode buttons and
 // their alerts, the five level controls, the status and battery display with
 // its one timer, the scenes, switches and lists of the hardware page, the
-// refresh from the block (bad values included), the model adaptation and
-// where the settings windows open.
+// refresh from the block (bad values included), the model adaptation, where
+// the settings windows open and how the open ones follow the device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -126,14 +127,51 @@
   pumpFor(40);
 }
 
-// What main_panel receives, as command texts.
-struct MainPanelMessages : juce::MessageListener {
+// What a receiver of notifications (main_panel, a settings window) gets, as command texts.
+struct NotificationLog : juce::MessageListener {
   std::vector<std::string> commands;
   void handleMessage(const juce::Message& message) override {
     // A message that asNotification does not recognise is passed over, so the list holds
     // notification commands and nothing else that reaches this listener.
     if (const my_message* note = asNotification(message)) commands.push_back(note->command.toStdString());
   }
+};
+
+// --- a settings window that records what the hardware page asks of it ------------------
+
+// Stands in for an open settings window. It keeps the last enabled state and the number of close
+// requests, and it stays linked after a close request until the test unlinks it.
+class FakeSettingsWindow : public SettingsWindowLink {
+ public:
+  juce::MessageListener& notifications() override { return log_; }
+  void setContentsEnabled(bool on) override { enabled = on; }
+  void closeWindow() override { ++closes; }
+  // Hands over the command texts received so far and leaves the log empty.
+  Calls take() { return std::exchange(log_.commands, {}); }
+
+  bool enabled = false;
+  int closes = 0;
+
+ private:
+  NotificationLog log_;
+};
+
+// The settings windows that the loss of the device affects: it closes two of them and disables
+// the contents of the others.
+struct DeviceWindow {
+  SettingsWindow window;
+  const char* name;
+  bool closesOnLoss;
+};
+const DeviceWindow kDeviceWindows[] = {
+    {SettingsWindow::Reverb, "reverb", false},
+    {SettingsWindow::Eq, "EQ", false},
+    {SettingsWindow::BassTreble, "bass/treble", false},
+    {SettingsWindow::Texiao, "special effect", true},
+    {SettingsWindow::Update, "firmware update", false},
+    {SettingsWindow::Tone, "electric voice", false},
+    {SettingsWindow::CommonEffect, "common effect", false},
+    {SettingsWindow::Advanced, "advanced", true},
 };
 
 // The two texts in the device information that the page adapts to. For an R700 the hardware
@@ -211,6 +249,20 @@
     software_->take();
   }
 
+  FakeSettingsWindow& fakeSettings(SettingsWindow which) { return settingsWindows_[size_t(which)]; }
+  // Links the fake for `which` to the page, as a window does when it opens. The fakes outlive a
+  // page, so what an earlier case left in this one is cleared first.
+  FakeSettingsWindow& showSettings(SettingsWindow which) {
+    FakeSettingsWindow& fake = fakeSettings(which);
+    fake.take();
+    fake.enabled = false;
+    fake.closes = 0;
+    page().setSettingsWindow(which, &fake);
+    return fake;
+  }
+  // Clears the link, as happens when the window has closed.
+  void hideSettings(SettingsWindow which) { page().setSettingsWindow(which, nullptr); }
+
   left_panel& left() { return window_->mainPanel().leftPanel(); }
   hard_panel& page() { return window_->hardwarePage(); }
   // The panel's own copy of the block, separate from device_.block. A user's change is compared
@@ -220,7 +272,9 @@
 
   FakeDevice device_;
   FakeSoftwarePage* software_ = nullptr;
-  MainPanelMessages mainMessages_;
+  NotificationLog mainMessages_;
+  // Before window_, so that the fakes outlive the page that holds pointers to them.
+  std::array<FakeSettingsWindow, size_t(SettingsWindow::Count)> settingsWindows_;
   std::unique_ptr<MainHostWindow> window_;
 };
 
@@ -727,6 +781,90 @@
   }
 }
 
+// --- the settings windows while they are open -------------------------------------------
+
+TEST_F(MainPageTest, RefreshReachesTheOpenSettingsWindows) {
+  openWindow();
+  connect();
+  for (const DeviceWindow& w : kDeviceWindows) showSettings(w.window);
+  event(3);
+  for (const DeviceWindow& w : kDeviceWindows) {
+    FakeSettingsWindow& fake = fakeSettings(w.window);
+    EXPECT_EQ(fake.take(), (Calls{"hard_have_new_para"})) << w.name;
+    EXPECT_TRUE(fake.enabled) << w.name;
+    EXPECT_EQ(fake.closes, 0) << w.name;
+  }
+  EXPECT_EQ(sends(), 0u) << "telling the windows sends nothing";
+}
+
+TEST_F(MainPageTest, DeviceLossDisablesOrClosesTheOpenSettingsWindows) {
+  openWindow();
+  connect();
+  // Enabled beforehand, so a window that the loss passes over is seen.
+  for (const DeviceWindow& w : kDeviceWindows) showSettings(w.window).enabled = true;
+  event(1);
+  for (const DeviceWindow& w : kDeviceWindows) {
+    EXPECT_EQ(fakeSettings(w.window).closes, w.closesOnLoss ? 1 : 0) << w.name;
+    if (w.closesOnLoss)
+      hideSettings(w.window);
+    else
+      EXPECT_FALSE(fakeSettings(w.window).enabled) << w.name;
+  }
+
+  // The device comes back while the other windows are still open.
+  connect();
+  for (const DeviceWindow& w : kDeviceWindows) {
+    if (w.closesOnLoss) continue;
+    EXPECT_TRUE(fakeSettings(w.window).enabled) << "usable again: " << w.name;
+    EXPECT_EQ(fakeSettings(w.window).closes, 0) << w.name;
+  }
+}
+
+// Each window in turn is the closed one, with all the others open.
+TEST_F(MainPageTest, ClosedSettingsWindowIsLeftAlone) {
+  for (const DeviceWindow& closed : kDeviceWindows) {
+    openWindow();
+    connect();
+    for (const DeviceWindow& w : kDeviceWindows) showSettings(w.window);
+    hideSettings(closed.window);
+    event(3);
+    for (const DeviceWindow& w : kDeviceWindows) {
+      const bool open = w.window != closed.window;
+      EXPECT_EQ(fakeSettings(w.window).enabled, open) << w.name << ", closed: " << closed.name;
+      EXPECT_EQ(fakeSettings(w.window).take(), (open ? Calls{"hard_have_new_para"} : Calls{}))
+          << w.name << ", closed: " << closed.name;
+    }
+    fakeSettings(closed.window).enabled = true;
+    event(1);
+    EXPECT_TRUE(fakeSettings(closed.window).enabled) << closed.name;
+    EXPECT_EQ(fakeSettings(closed.window).closes, 0) << closed.name;
+  }
+}
+
+// A real window is linked while its opener runs, so the events come during that call.
+TEST_F(MainPageTest, SettingsWindowFollowsTheDeviceWhileItsOpenerRuns) {
+  openWindow();
+  connect();
+  page().setWindowOpener(SettingsWindow::Texiao, nullptr);
+  EXPECT_FALSE(page().openSettingsWindow(SettingsWindow::Texiao)) << "no opener";
+
+  int runs = 0;
+  page().setWindowOpener(SettingsWindow::Texiao, [&](hard_panel& opening, juce::Point<int> at) {
+    ++runs;
+    EXPECT_EQ(&opening, &page());
+    EXPECT_EQ(at, page().settingsWindowPlace(SettingsWindow::Texiao));
+    FakeSettingsWindow& fake = showSettings(SettingsWindow::Texiao);
+    event(3);
+    EXPECT_TRUE(fake.enabled);
+    EXPECT_EQ(fake.closes, 0);
+    event(1);
+    EXPECT_EQ(fake.closes, 1);
+    hideSettings(SettingsWindow::Texiao);
+  });
+  EXPECT_TRUE(page().openSettingsWindow(SettingsWindow::Texiao));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainPageTest, MissingImageDrawsNothingAndSaysSoOnce) {
   static const images::ImageSet kAbsent = {"absent", images::Root::Layout, "absent/", images::Style::Button, nullptr,
                                            {images::File{"nothing.png", images::Role::Normal}}, 1, {10, 10}, -1};
